The tests for CBrailleTransBuho prepare their input lines with repeated code. The quotation index test and the pathological lines test each carry their own loop that fills a string with random bytes from a pool. The cast from a std::string to the BYTE* that the converter takes is spelled out in three places. A fix to one copy is easily missed in the others. Please have the random filling and the cast each written once. The generated lines must stay byte for byte the same, and no check may be dropped or loosened.

ConvBuho takes a mutable, zero-terminated BYTE* line, while the tests keep their lines in std::string. That mismatch is bridged by hand with reinterpret_cast<BYTE*>(&...[0]) in the fixture's L(), in QuotationIndexGivesTheSameForms and in PathologicalLines. The last two also build random lines the same way: they declare a pool array, make a string of blanks, and overwrite each char with pool[rng() % sizeof pool]. Neither the cast nor the fill loop says anything about the quotation index or about pathological input, so both distract from what each test checks.

The fill loop has a small trap as well. The expression sizeof pool gives the number of entries only because pool is a raw array of one-byte elements. If somebody turns one of the pools into a std::vector, the same expression still compiles but yields the size of the vector object. The test would then pick from the wrong range, and possibly read past the end of the data. With the loop in two places, that mistake can be made twice.

I put two free functions in the unnamed namespace, next to W2S, because neither needs the converter or any fixture state. LineBytes takes a std::string& and returns the BYTE*. RandomLine takes the generator, a pool and a length, and returns the filled string. The pool becomes a std::vector<BYTE>, so the modulus is pool.size() and depends on neither the element type nor the kind of container. A template on the array size would also work and would keep the raw arrays, but it makes the signature harder to read for no gain in a test.

The point that needs most care is the random sequence. The seeds 11 and 7 fix which lines are tested, and those lines should not change as a side effect. QuotationIndexGivesTheSameForms draws once per byte for 600 bytes, and RandomLine does the same. PathologicalLines first draws once for the length and then once per byte. In the new call the length 1 + rng() % 40 is an argument, so it is evaluated before the body of RandomLine starts drawing. The generator is passed by reference, so each of the 200 lines continues where the previous one stopped. Passing it by value would repeat draws, which is why the parameter is std::mt19937&.

Take the quotation test first. Its pool has 7 entries, so if a draw returns 10, the present code computes 10 % 7 = 3 and stores 0x61. With RandomLine, pool.size() is 7 as well, so the same draw stores 0x61 again. For the other test, suppose the length draw returns 85. Then 85 % 40 is 5 and the line has 6 bytes, both now and afterwards. A following draw of 33 over that test's 32 pool entries gives index 1, which is 0x61 in both versions.

Lifetime matters for LineBytes, since it returns a pointer into the string. Its parameter is a non-const lvalue reference, so a temporary such as the direct result of RandomLine does not bind to it, and a dangling pointer of that kind fails to compile. In the quotation test the string therefore keeps its name s and lives until the end of the test. In PathologicalLines the pointer comes from the element of lines that the loop visits, as it does now. An empty string is fine too, because &s[0] then points at the terminator, just as L("") relies on today.

I keep both functions in this test source and do not move them to TestBytes.h. That header is shared by the test suites, and whether another suite needs random lines from a pool would have to be checked first. The Code struct there already gives a mutable zero-terminated copy, but it copies the bytes into its own vector. L() has to point into m_line, and the two random tests only need a view of a string they already hold.

No new test is needed, because the existing checks already exercise both functions. The comparison of ConvBuho results with plain still runs over the same 600 positions. PathologicalLines still converts every position of the same lines at grades 0, 1 and 2. What a reviewer should confirm is that the seeds, the pool contents and their order, and the order of the draws are unchanged, since these together determine the input.

@@ -32,12 +32,24 @@
     return s;
 }
 
+// The bytes of s as the mutable zero-terminated line the converter takes; valid while s is.
+BYTE* LineBytes(std::string& s) {
+    return reinterpret_cast<BYTE*>(&s[0]);
+}
+
+// A line of the given length, each byte drawn from pool.
+std::string RandomLine(std::mt19937& rng, const std::vector<BYTE>& pool, size_t length) {
+    std::string s(length, ' ');
+    for (char& c : s) c = static_cast<char>(pool[rng() % pool.size()]);
+    return s;
+}
+
 class BrailleTransBuho : public ::testing::Test {
 protected:
     // A zero-terminated line from hex pairs; stays valid until the next call.
     BYTE* L(const char* hex) {
         m_line = Unhex(hex);
-        return reinterpret_cast<BYTE*>(&m_line[0]);
+        return LineBytes(m_line);
     }
     std::string Conv(const char* hex, int pos) { return W2S(b.ConvBuho(pos, L(hex))); }
 
@@ -152,10 +164,9 @@
 // in any order of positions, and a line that is not the indexed one is counted as before.
 TEST_F(BrailleTransBuho, QuotationIndexGivesTheSameForms) {
     std::mt19937 rng(11);
-    const BYTE pool[] = {0x81, 0x86, 0xA4, 0x61, 0x73, 0x20, 0xD5};
-    std::string s(600, ' ');
-    for (char& c : s) c = static_cast<char>(pool[rng() % sizeof pool]);
-    BYTE* line = reinterpret_cast<BYTE*>(&s[0]);
+    const std::vector<BYTE> pool = {0x81, 0x86, 0xA4, 0x61, 0x73, 0x20, 0xD5};
+    std::string s = RandomLine(rng, pool, 600);
+    BYTE* line = LineBytes(s);
     const int n = static_cast<int>(s.size());
     std::vector<std::wstring> plain;
     for (int p = 0; p < n; ++p) plain.push_back(b.ConvBuho(p, line));
@@ -461,18 +472,17 @@
     for (int i = 0; i < 160; ++i) mixed += "\x91\x87\x93\x88\x9F";
     lines.push_back(mixed);
     std::mt19937 rng(7);
-    const BYTE pool[] = {0x20, 0x61, 0x73, 0x7F, 0xA4, 0xC0, 0xD5, 0xD6, 0xD7, 0xD8, 0x84,
-                         0x85, 0x80, 0x81, 0x83, 0x86, 0x87, 0x88, 0x89, 0x8C, 0x8D, 0x8E,
-                         0x8F, 0x91, 0x93, 0x96, 0x98, 0x9C, 0x9E, 0x9F, 0xA5, 0xFF};
+    const std::vector<BYTE> pool = {0x20, 0x61, 0x73, 0x7F, 0xA4, 0xC0, 0xD5, 0xD6,
+                                    0xD7, 0xD8, 0x84, 0x85, 0x80, 0x81, 0x83, 0x86,
+                                    0x87, 0x88, 0x89, 0x8C, 0x8D, 0x8E, 0x8F, 0x91,
+                                    0x93, 0x96, 0x98, 0x9C, 0x9E, 0x9F, 0xA5, 0xFF};
     for (int n = 0; n < 200; ++n) {
-        std::string s(1 + rng() % 40, ' ');
-        for (char& c : s) c = static_cast<char>(pool[rng() % sizeof pool]);
-        lines.push_back(s);
+        lines.push_back(RandomLine(rng, pool, 1 + rng() % 40));
     }
     for (UINT grade : {0u, 1u, 2u}) {
         b.SetDisplayGradeofBrl(grade);
         for (std::string& s : lines) {
-            BYTE* line = reinterpret_cast<BYTE*>(&s[0]);
+            BYTE* line = LineBytes(s);
             const int n = static_cast<int>(s.size());
             for (int p = 0; p <= n; ++p) {
                 const std::wstring w = b.ConvBuho(p, line);
